Some undo steps of the map are described in the status line as "no change" although the map did change. This happens when a step only switches districts on or off, only changes whether the map is a stamp or the default map, or only changes how units and structures are interleaved in their shared list. Give these steps a short phrase of their own, and let the phrase for a switched value say which way it went. When such a difference comes together with others, the existing phrases should keep their priority. Two identical maps must still read "no change".

`mapStepName` returns "no change" whenever `words.parts` is empty, so the text really means that no comparison found anything. That is only correct if the comparisons cover everything a step can alter. `MapDef` also holds `districts`, `stamp` and `defaultMap`, and `settingsDiffer` probably compares none of these three, although its comment names the size as the one value left out. I should check its return expression for that before relying on it.

The second gap is in the list of units and structures. `unitLines` splits that one list by `isUnit`, and its comment says that a change in how the two are interleaved counts for neither half. That is reasonable for wording such as "Unit added", but if the two halves are all that gets compared, as is probably the case, a step with only that difference leaves no trace. The editor loop calls `mapStepName` for both undo and redo, so in either direction the user would read "no change" for a step that altered the map.

For the three switches I could extend `settingsDiffer` and let them read "Map settings changed". That would be the smallest fix, but a boolean has only two outcomes, so the phrase can easily say which one happened. `note` takes a single text and cannot do that by itself. I therefore add a small `flip` to `StepWords`, which takes both values and two texts and picks the text by the value after the step. The editor loop swaps the arguments between undo and redo, probably so that the phrase always names the original edit, and the direction in the text then follows that edit as well.

For the interleaving, comparing the whole `units` vectors alone would be wrong, because adding a single unit also makes them unequal and would earn a second phrase. `onlyInterleavingDiffers` therefore asks for unequal full lists while the units agree among themselves and the structures agree among themselves. The full comparison comes first, so the filtered copies are made only when the lists differ at all. Two units that trade places do not qualify, because the list of units then differs.

Order matters here, since the name is built from the first two phrases. I place the new comparisons after "Map settings changed", so they cannot push an earlier phrase out of the first two. They can still extend a name: a step that paints the ground and also switches districts on goes from "Ground painted" to "Ground painted, Districts turned on". A step that already has two phrases can gain "and more", which is accurate.

Take two maps that differ only in `districts`, true before and false after. With the present lines `parts` stays empty and the result is "no change", given that `settingsDiffer` ignores the field. With the new lines `flip` appends "Districts turned off", which becomes the whole name. Swapping the arguments gives "Districts turned on". For the list, take one unit followed by one structure before, and the same two records in the opposite order after. The two filtered lists match while the full ones do not, so the result becomes "Units and structures reordered".

`id` and `fromUserFolder` stay without a phrase. They identify the map and where it comes from rather than what is on it, and I would not expect an undo step to turn on them. Since the comment on `settingsDiffer` would otherwise still suggest that only the size is missing, I rewrite it to list what is left out and why. The comment in `unitLines` gets a pointer to the function that now handles the interleaving.

A test should pin both directions of each of the three switches, and the interleaving case with one unit and one structure. It should also check that adding a unit in front of a structure still reads just "Unit added", since that guards the condition on the filtered lists. One mixed case, ground painting plus a switch, would fix the order of the phrases, and comparing a map with itself must keep giving "no change".

@@ -37,6 +37,11 @@
         text[0] = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
         parts.push_back(std::move(text));
     }
+    // An on/off value: the phrase says which way it went, on for a value that is set after the step
+    // and off for one that is cleared.
+    void flip(bool before, bool after, const char* on, const char* off) {
+        if (before != after) parts.emplace_back(after ? on : off);
+    }
     void note(bool differs, const char* text) {
         if (differs) parts.emplace_back(text);
     }
@@ -45,15 +50,28 @@
 // The owned units and structures of the Unit and Structure lines, apart.
 std::vector<MapUnit> unitLines(const std::vector<MapUnit>& lines, bool units) {
     // The kept lines stay in their order, so a change in how units and structures are interleaved
-    // counts for neither list.
+    // counts for neither list; onlyInterleavingDiffers finds that one.
     std::vector<MapUnit> kept;
     for (const MapUnit& line : lines)
         if (line.isUnit == units) kept.push_back(line);
     return kept;
 }
 
+// Whether the units among themselves and the structures among themselves are the same in both lists,
+// and just their interleaving is not. An added, removed or edited line makes one of the two kinds
+// differ and is no case of this.
+bool onlyInterleavingDiffers(const std::vector<MapUnit>& before, const std::vector<MapUnit>& after) {
+    // The whole lists first: most steps leave them equal, and then nothing is copied.
+    if (before == after) return false;
+    return unitLines(before, true) == unitLines(after, true) &&
+           unitLines(before, false) == unitLines(after, false);
+}
+
 // Map-wide values without a phrase of their own: however many differ, the step gets one "Map
-// settings changed". The size is left out because "Map resized" reports it.
+// settings changed". Left out are:
+// - the size, because "Map resized" reports it;
+// - districts, stamp and defaultMap, because mapStepName names each with its direction;
+// - id and fromUserFolder, which identify the map and are not named at all.
 bool settingsDiffer(const MapDef& a, const MapDef& b) {
     for (size_t i = 0; i < 4; ++i)
         if (a.shore[i] != b.shore[i]) return true;
@@ -99,6 +117,11 @@
                    "Ground painted");
     }
     words.note(settingsDiffer(before, after), "Map settings changed");
+    // The rest comes last, so that it never pushes a phrase from above out of the first two.
+    words.flip(before.districts, after.districts, "Districts turned on", "Districts turned off");
+    words.flip(before.stamp, after.stamp, "Map turned into a stamp", "Map no longer a stamp");
+    words.flip(before.defaultMap, after.defaultMap, "Map made the default", "Map no longer the default");
+    words.note(onlyInterleavingDiffers(before.units, after.units), "Units and structures reordered");
     if (words.parts.empty()) return "no change";
     // Two say enough of a large step.
     std::string name = words.parts[0];
